The code that applies RFC 2217 requests to the line decides in two places what a request changed. SET-CONTROL compares the line settings for itself and checks DTR, RTS and break separately in each case, while the other requests repeat the settings comparison. The size, parity and stop-bit requests also take their answer from two sources. A new setting or signal could easily miss one of these spots, and the port would then not be told to act. We want one place that decides what changed, with answers, change flags and line state staying exactly as they are now.

The function `control` does two jobs today. It carries a SET-CONTROL request out on the `ComLineState`, and it also builds a complete `ComOutcome`, including the flags that say what changed. `apply_com_request` builds a `ComOutcome` of its own for the other commands and returns the one from `control` unchanged for `kSetControl`. Both functions therefore start with the same initialiser `{v, false, 0, false}`, both copy the settings into `before`, and both finish with `o.line_changed = !(before == s)`.

The signals are handled less evenly than the settings. `line_changed` comes from comparing the state before with the state after, but `signals_changed` is worked out inside each of the three setter cases, before the assignment. Each of them evaluates `v == kBreakOn`, `v == kDtrOn` or `v == kRtsOn` twice, and the first evaluation has to stand above the second. If someone swaps those two lines, the flag is always false and nothing in the code points that out.

Nothing is wrong in the results today, so this is about upkeep. The forwarding port calls `apply_com_request` with its own line state and relies on the outcome to know what to carry out on the real line. A missed flag would leave the state and the hardware disagreeing, without any error. I want that decision made once, in a way that a new case inside `control` cannot forget.

The simplest shape is to let `control` return only the value for the answer. It still changes the state, and each case ends in a `return`: the asking cases return what is in force, the setting cases return `v`, and the default returns the flow control in force, as it does now. `control` then needs no `ComOutcome` and no copy of the old settings. Since the `default` case also returns, no path leaves the switch without a value.

`apply_com_request` then keeps a copy of the whole `ComLineState` instead of the `SerialSettings` alone. After the switch it compares `before.line` with `s` for `line_changed`, and compares the three signals for `signals_changed`. The `kSetControl` case assigns the returned value to `o.answer` and breaks, so it reaches the same two comparisons as every other command. The copy now also holds three booleans, which costs nothing that matters for a request of this kind.

I considered passing a `ComOutcome*` into `control` instead. That would remove the second initialiser and the second settings comparison, but the three signal checks would stay where they are, and they are the more fragile part. A small helper that sets one boolean and reports whether it changed would shorten those cases, yet each case would still have to pass the report on. Comparing before and after covers all three signals at once.

`ComLineState` has no equality operator, while `SerialSettings` has a defaulted one. I do not want to touch the header for this, and one comparison of the whole state would not be enough anyway, because the port needs the two flags separately. A local function, `signals_differ`, compares `dtr`, `rts` and `brk` and says exactly what `signals_changed` means. A new signal would have to be added there, and that is the only spot to remember for the flag.

The same kind of split exists in the answers for `kSetDataSize`, `kSetParity` and `kSetStopSize`. A value in range is stored and the answer stays at the initial `v`, while a value out of range takes the answer from the setting. Once a value is stored, reading the setting back gives that same value, so the `else` is not needed. I can assign the answer from the setting in both situations, which also states the rule plainly: the answer is what the line has after the request.

That equivalence has to hold for each conversion. Data bits are stored as they arrive. Parity is stored as `v - 1` and answered as `s.parity + 1`, so the values 1 to 5 come back unchanged. For stop bits, 1 stores 0 in `two_stop` and answers 1, and 2 stores 1 and answers 2. A request for 1.5 stop bits, value 3, still stores nothing and gets the stop bits in force, so the comment in that case remains true.

Take a state with `dtr` false and a request for `kDtrOn`. The present lines compare false with true, set `signals_changed`, store true and answer `kDtrOn`. Under the new lines `control` stores true and returns `kDtrOn`, and `signals_differ` finds false in `before` and true in the state, so the flag is again true. If the same request comes a second time, both versions report no change. For data size, take a line at 8 bits: a request for 7 answers 7 with `line_changed` true both ways, and a request for 9 answers 8 with `line_changed` false both ways.

The remaining commands now pass through the signal comparison too, where before their `signals_changed` simply kept its initial false. None of them writes to `dtr`, `rts` or `brk` in the switch, so the comparison yields false for them as well. `purge` also stays 0 for SET-CONTROL, because the outcome that `apply_com_request` starts with has it at 0 and the `kSetControl` case does not touch it.

A test should pin the flags more than the answers, since they are what moves. For each of break, DTR and RTS it should send the opposite of the current state and expect `signals_changed` alone, then repeat the request and expect neither flag. A flow control request that alters `flow` should give `line_changed` without `signals_changed`, and an asking request should give neither. For size, parity and stop bits, one value inside the range and one outside it would hold the answers read back from the settings in place.

@@ -39,67 +39,61 @@
   }
 }
 
+// Whether DTR, RTS or break differ between two states of the line.
+bool signals_differ(const ComLineState& a, const ComLineState& b) {
+  return a.dtr != b.dtr || a.rts != b.rts || a.brk != b.brk;
+}
+
+// Carries a SET-CONTROL value out on the state and returns the value for the answer; what
+// changed is for the caller to find.
 // Flow control is one setting for both directions on this line: either request sets it.
-ComOutcome control(uint32_t v, ComLineState* state) {
-  ComOutcome o{v, false, 0, false};
+uint32_t control(uint32_t v, ComLineState* state) {
   SerialSettings& s = state->line;
-  const SerialSettings before = s;
   switch (v) {
     case kAskFlow:
-      o.answer = flow_value(s, kFlowOffOut);
-      break;
+      return flow_value(s, kFlowOffOut);
     case kAskFlowIn:
-      o.answer = flow_value(s, kFlowOffIn);
-      break;
+      return flow_value(s, kFlowOffIn);
     case kFlowOffOut:
     case kFlowOffIn:
       s.flow = kFlowNone;
-      break;
+      return v;
     case kFlowXonOut:
     case kFlowXonIn:
       s.flow = kFlowXonXoff;
-      break;
+      return v;
     case kFlowHardOut:
     case kFlowHardIn:
       s.flow = kFlowRtsCts;
-      break;
+      return v;
     case kAskBreak:
-      o.answer = state->brk ? kBreakOn : kBreakOff;
-      break;
+      return state->brk ? kBreakOn : kBreakOff;
     case kAskDtr:
-      o.answer = state->dtr ? kDtrOn : kDtrOff;
-      break;
+      return state->dtr ? kDtrOn : kDtrOff;
     case kAskRts:
-      o.answer = state->rts ? kRtsOn : kRtsOff;
-      break;
+      return state->rts ? kRtsOn : kRtsOff;
     case kBreakOn:
     case kBreakOff:
-      o.signals_changed = state->brk != (v == kBreakOn);
       state->brk = v == kBreakOn;
-      break;
+      return v;
     case kDtrOn:
     case kDtrOff:
-      o.signals_changed = state->dtr != (v == kDtrOn);
       state->dtr = v == kDtrOn;
-      break;
+      return v;
     case kRtsOn:
     case kRtsOff:
-      o.signals_changed = state->rts != (v == kRtsOn);
       state->rts = v == kRtsOn;
-      break;
+      return v;
     default:  // DCD, DTR or DSR flow control: not on this line; the flow in force answers
-      o.answer = flow_value(s, kFlowOffOut);
-      break;
+      return flow_value(s, kFlowOffOut);
   }
-  o.line_changed = !(before == s);
-  return o;
 }
 
 }  // namespace
 
 ComOutcome apply_com_request(const ComRequest& request, ComLineState* state) {
   SerialSettings& s = state->line;
-  const SerialSettings before = s;
+  const ComLineState before = *state;
   const uint32_t v = request.value;
   ComOutcome o{v, false, 0, false};
   switch (request.command) {
@@ -111,30 +105,29 @@
     case kSetDataSize:
       if (v >= 5 && v <= 8)
         s.data_bits = static_cast<int>(v);
-      else
-        o.answer = static_cast<uint32_t>(s.data_bits);
+      o.answer = static_cast<uint32_t>(s.data_bits);
       break;
     case kSetParity:
       if (v >= 1 && v <= 5)
         s.parity = static_cast<int>(v - 1);
-      else
-        o.answer = static_cast<uint32_t>(s.parity + 1);
+      o.answer = static_cast<uint32_t>(s.parity + 1);
       break;
     case kSetStopSize:
       // 1.5 stop bits (3) is not a setting of this line: the stop bits in force answer.
       if (v == 1 || v == 2)
         s.two_stop = v == 2 ? 1 : 0;
-      else
-        o.answer = s.two_stop ? 2 : 1;
+      o.answer = s.two_stop ? 2 : 1;
       break;
     case kSetControl:
-      return control(v, state);
+      o.answer = control(v, state);
+      break;
     case kPurgeData:
       o.purge = v >= 1 && v <= 3 ? static_cast<int>(v) : 0;
       break;
     default:
       break;
   }
-  o.line_changed = !(before == s);
+  o.line_changed = !(before.line == s);
+  o.signals_changed = signals_differ(before, *state);
   return o;
 }
